The remote-access benchmark repeats its time arithmetic in many places. A helper already turns a duration into seconds, yet the browser figures spell out the same conversion again for both song rates and for the track latencies. The main loop multiplies by 1000 at each printed phase, and it mixes the search for the poll that fetched the request with reading the other arrival times. Please state each of these calculations once, so that the bridge and straight rates are comparable by construction and the phases read plainly. The figures, their meaning and the printed text must stay as they are.

The helper `seconds` takes a `Clock::duration` and returns it as a double. The browser figures do not use it. `bridge_rate`, `straight_rate` and the latency samples each write out `std::chrono::duration<double>(...).count()`, and the latency sample then multiplies by 1000. In `main`, five printed values have the form `seconds(a - b) * 1000`. None of this is wrong today, but the unit conversion is written so often that a reader has to check each copy to know that the figures share a unit.

The two song rates matter most. The benchmark prints them side by side, together with their ratio, so they have to be the same calculation: `kSongs` divided by the time since `started`. Today that is two separate expressions, one inside the coroutine and one after the curl loop. If someone changes one of them, for example to count songs differently, the ratio loses its meaning without any error. I therefore want one function, `song_rate`, which takes the start time and reads the clock itself, as both expressions do now.

For the milliseconds I add `milliseconds`, defined as `seconds(duration) * 1000`. I considered only calling `seconds` in the browser part and keeping the factor at each use, but that leaves six multiplications by 1000 behind. Casting to `std::chrono::milliseconds` is also possible, but it truncates to whole milliseconds, and the latencies are printed with one decimal. Building on `seconds` keeps the double arithmetic in the same order as before, so the values do not change.

In `main`, three arrival times are read with the same chain, `home.service().received(...).back().at`, and the fourth, `fetched_at`, needs a mutable variable, a loop and a `break`. I move the chain into `last_received` and the loop into `first_poll_since`. The second function returns the first poll whose time is at or after `request_at`, and returns `request_at` itself when there is no such poll. That is the result of the present loop, including the `>=` comparison, and `fetched_at` can then be const like its neighbours.

An example shows that the phases agree. Say the request arrives at 1000 ms, polls arrive at 950, 1050 and 1150 ms, the offer at 1080 ms, the answer at 1200 ms, and `ready_at` is 1400 ms. The present loop skips 950 and stops at 1050, and `first_poll_since` returns 1050 too. Both versions print 350 ms from request to ready, 400 ms with the poll wait, then an offer after 30 ms, an answer 120 ms later and ready 200 ms later. For the rates, 16 songs in 2 seconds give 8.00/s before and after.

Some edge cases need care. A poll at exactly the time of the request still counts as the fetching one. `last_received` still calls `back()` without a check, so it assumes that at least one such call has arrived. That assumption holds as much as it does today, because the code reads these times only after a "ready" line has come. I do not add a check, since that would be a different change.

The new functions return `Clock::time_point`. The `at` values are already subtracted from `ready_at`, which comes from `Clock::now()`, and the difference is passed to `seconds`, so they must be steady-clock times that convert to this type. Both functions take the home by non-const reference, because `service()` is a non-const member. I pass the route name as `const char*`, which is what the string literals already decay to, so whichever string type `received` declares should accept it as it does now.

Nothing outside this file depends on these helpers, as they sit beside `seconds` and are only for the benchmark. The benchmark has no fixed numbers to assert, because its figures depend on the machine. If a test were ever written for this logic, it should pin down `first_poll_since`: a poll before the request is ignored, one at the same instant is taken, and an empty list gives the request time back.

@@ -49,6 +49,29 @@
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+double milliseconds(Clock::duration duration) {
+  return seconds(duration) * 1000;
+}
+
+// Songs per second when all `kSongs` were fetched between `started` and now.
+double song_rate(Clock::time_point started) {
+  return kSongs / seconds(Clock::now() - started);
+}
+
+// When the last call to `route` reached the coordination stand-in.
+Clock::time_point last_received(test::RemoteHome& home, const char* route) {
+  return home.service().received(route).back().at;
+}
+
+// When the first poll at or after `request_at` came in: the one that fetched
+// the request. `request_at` itself when there is none.
+Clock::time_point first_poll_since(test::RemoteHome& home, Clock::time_point request_at) {
+  for (const auto& poll : home.service().received("poll")) {
+    if (poll.at >= request_at) return poll.at;
+  }
+  return request_at;
 }
 
 // Bytes per second of one download, or 0 when it failed.
@@ -126,13 +149,13 @@
       const auto got = co_await call(*channel, inbox, "/api/stream/" + std::to_string(song), range);
       if (got != test::RemoteHome::kSong) throw std::runtime_error("a song came short");
     }
-    bridge_rate = kSongs / std::chrono::duration<double>(Clock::now() - started).count();
+    bridge_rate = song_rate(started);
     for (int i = 0; i < kTrackCalls; ++i) {
       const auto before = Clock::now();
       if (!co_await call(*channel, inbox, "/api/tracks", std::nullopt)) {
         throw std::runtime_error("GET /api/tracks did not end");
       }
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - before).count() * 1000);
+      latencies.push_back(milliseconds(Clock::now() - before));
     }
     channel->on_message = nullptr;
     link.peer->close();
@@ -144,8 +167,7 @@
                                    {"-o", "/dev/null", "-H", "Range: " + range});
     if (outcome.status != 0) throw std::runtime_error("straight song failed: " + outcome.err);
   }
-  const double straight_rate =
-      kSongs / std::chrono::duration<double>(Clock::now() - started).count();
+  const double straight_rate = song_rate(started);
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double share) {
     return latencies[std::min(latencies.size() - 1,
@@ -180,23 +202,17 @@
       return 1;
     }
     const auto port = lines.back()["port"].get<std::uint16_t>();
-    const auto request_at = home.service().received("connect-request").back().at;
-    auto fetched_at = request_at;
-    for (const auto& poll : home.service().received("poll")) {
-      if (poll.at >= request_at) {
-        fetched_at = poll.at;
-        break;
-      }
-    }
-    const auto offered_at = home.service().received("connect-offer").back().at;
-    const auto answered_at = home.service().received("connect-answer").back().at;
+    const auto request_at = last_received(home, "connect-request");
+    const auto fetched_at = first_poll_since(home, request_at);
+    const auto offered_at = last_received(home, "connect-offer");
+    const auto answered_at = last_received(home, "connect-answer");
     const double straight = download(home, std::nullopt, bytes);
     const double proxied = download(home, port, bytes);
     std::printf("%-8s request to ready %.0f ms (%.0f ms with the poll wait)\n", name,
-                seconds(ready_at - fetched_at) * 1000, seconds(ready_at - request_at) * 1000);
+                milliseconds(ready_at - fetched_at), milliseconds(ready_at - request_at));
     std::printf("%-8s   offer after %.0f ms, answer %.0f ms later, ready %.0f ms later\n", name,
-                seconds(offered_at - fetched_at) * 1000, seconds(answered_at - offered_at) * 1000,
-                seconds(ready_at - answered_at) * 1000);
+                milliseconds(offered_at - fetched_at), milliseconds(answered_at - offered_at),
+                milliseconds(ready_at - answered_at));
     std::printf("%-8s listener %.1f MiB/s, through the proxy %.1f MiB/s, ratio %.2fx\n", name,
                 straight / (1 << 20), proxied / (1 << 20), straight > 0 ? proxied / straight : 0);
     home.app().db.lock()->exec("DELETE FROM native_devices WHERE id='" + computer.device + "'");
